clean_into_file is hard to follow because it does several jobs in one body: it checks the track's format, creates the cleaned file, runs the pass and works out why a pass failed. The refusal for tracks that are not 16-bit PCM is also written out twice, and the other refusals in process_track repeat the same pairing of message box and failure reason. Please restructure this so that the run reads as a short sequence of steps and each refusal is worded in one place. Return codes, message boxes and status texts must stay exactly as they are.

clean_into_file starts with read_track_format and goes on through the checks on the track, the creation of the cleaned file, the run of the pass and the explanation of a failed pass. Each part is simple, but they share one body, so a reader who wants to know what a run does has to get past every error branch of every part. The comment above it, which speaks of steps 5 to 14, already admits that several steps live there.

The clearest duplication is the format refusal. When format_bytes is below 0 and track_in_chunk is a FOURCC_FMT chunk larger than app.track_format, the code shows the box "Only 16-bit PCM tracks with one or two channels can be cleaned" and returns fail with -1 and the same sentence in lower case. When track_format_supported rejects the format, the same box and the same fail call are written out again. If someone rewords one copy, the other silently keeps the old wording, and two tracks refused for the same reason get different messages.

process_track has the same shape twice more. A cleaned name that does not fit gives the box "File name too long" and then fail with -1; a cleaned file that would land on the track itself gives its own box and then fail with -1. So the pairing of a box and a recorded reason occurs four times in these places, always with a null owner, APP_CAPTION, MB_OK and the code -1. That is regular enough to deserve one helper, which I call refuse, taking the box text and the reason.

Because the format refusal also repeats both of its texts, I put a second small helper, refuse_format, on top of refuse. Using refuse alone would still leave the two sentences written twice in the function. I keep -1 fixed inside refuse instead of passing it as a parameter, since all four callers use it. The hum frequency branch right after the overwrite check only calls fail with PASS_BAD_SETTING, so it does not fit this helper, and I leave it alone.

The order inside refuse matters slightly: the box comes first and the reason is recorded after it, as in all four places today. The box text goes through ui_text inside the helper, so callers pass the English text and translation works as before. The reason is passed to fail untranslated, which also matches what those calls do now.

For the long function, I cut it where its jobs already change. The first part ends once the search for the FOURCC_DATA chunk has succeeded, and it becomes enter_track_data. The second part begins at plain_create_beside and ends when the data chunk of the cleaned file has been created, and it becomes create_cleaned_file. The rest keeps the name clean_into_file, so process_track can go on calling it with the mode alone. The statements between the cuts stay in their present order, which keeps the risk low.

The second part needs one value from the first, the byte count of the format. I let enter_track_data return format_bytes on success and the failure code otherwise. This is safe because its failures are -1 and -2, both below 0, while read_track_format promises a byte count on success and a negative code on failure. An output parameter would also work, but it would make the call longer for no gain, and read_track_format already uses this same convention. create_cleaned_file has nothing to hand back, so it returns 0 or the failure code.

One local variable crosses the second cut: play, the reference to app.playback_record. The step that creates the file keeps its own reference, and clean_into_file binds another one to the same record before it asks for the buffer state. Both names refer to the same object, so nothing is copied and the order in which the record is written does not change.

The last piece is the chain that explains a failed pass. It calls fail in three branches, and what differs between them is mostly the text. I turn the choice of text into pass_failure, which takes the result and the mode, and leave a single fail call guarded by result != 0. The PASS_NO_WORK_AREA branch passes a literal -1 today, and that constant is -1, so passing result gives the same code. The return value of fail is ignored there both before and after, and the chunks are still closed whatever the pass gave.

Two examples show that results hold. Suppose FilterEx gives PASS_BAD_SETTING, which is -8. Today the second branch records "FilterEx cannot work at the track's rate"; with the new code, pass_failure returns that same text and fail records it. If a pass gives PASS_WRITE_FAILED, which is -6, neither special case matches, and WRITE_FAILED is the reason in both versions. For a result of 0, nothing is recorded in either version.

On the input side, take a track whose format_bytes is 16 but which track_format_supported rejects. Today it gets one box and -1, before any cleaned file is created. In the new code refuse_format shows that box, enter_track_data returns -1, and clean_into_file returns it at once, so create_cleaned_file never runs. A track with a good format but no data chunk still gives -2 and "the track has no sample data", again before anything is created.

Because this is a restructuring, the existing tests that call process_track and compare its code should hold without change. The cases most worth pinning down are the two routes to the format refusal, which should give the same box, the same reason and -1, and a missing data chunk, which should give -2 and leave no new file behind. A failing pass for each of the three kinds of reason would cover pass_failure. The names I add all sit in the unnamed namespace, so no header and no caller has to know about them.

@@ -28,6 +28,19 @@
     if (!app.clean_failure)
         app.clean_failure = why;
     return code;
+}
+
+// A refusal the user sees in a box as well as in the status line.
+int refuse(const char* box_text, const char* why)
+{
+    message_box(nullptr, ui_text(box_text), APP_CAPTION, MB_OK);
+    return fail(-1, why);
+}
+
+int refuse_format()
+{
+    return refuse("Only 16-bit PCM tracks with one or two channels can be cleaned",
+                  "only 16-bit PCM tracks with one or two channels can be cleaned");
 }
 
 // The passes read 16-bit samples, one or two to a frame.
@@ -134,29 +147,30 @@
     *f = nullptr;
 }
 
-// Steps 5 to 14 of a run, with the track open as track_in.
-int clean_into_file(int mode)
+// Reads and checks the track's format and enters its sample data. The bytes
+// of the format record, or the run's failure code (below 0).
+int enter_track_data()
 {
     const int format_bytes = read_track_format();
     if (format_bytes < 0) {
-        if (app.track_in_chunk.id == FOURCC_FMT && app.track_in_chunk.size > sizeof app.track_format) {
-            message_box(nullptr, ui_text("Only 16-bit PCM tracks with one or two channels can be cleaned"),
-                        APP_CAPTION, MB_OK);
-            return fail(-1, "only 16-bit PCM tracks with one or two channels can be cleaned");
-        }
+        if (app.track_in_chunk.id == FOURCC_FMT && app.track_in_chunk.size > sizeof app.track_format)
+            return refuse_format();
         return fail(-1, "the track is not a WAV file that can be read");
     }
-    if (!track_format_supported(format_bytes)) {
-        message_box(nullptr, ui_text("Only 16-bit PCM tracks with one or two channels can be cleaned"), APP_CAPTION,
-                    MB_OK);
-        return fail(-1, "only 16-bit PCM tracks with one or two channels can be cleaned");
-    }
+    if (!track_format_supported(format_bytes))
+        return refuse_format();
 
     app.track_in_chunk = riff_chunk{};
     app.track_in_chunk.id = FOURCC_DATA;
     if (riff_descend(app.track_in, &app.track_in_chunk, &app.track_in_riff, MMIO_FINDCHUNK) != 0)
         return fail(-2, "the track has no sample data");
-
+    return format_bytes;
+}
+
+// Creates the run's file as track_out, up to the start of its sample data,
+// and notes its format for the preview. 0, or the run's failure code.
+int create_cleaned_file(int mode, int format_bytes)
+{
     if (plain_create_beside(app.cleaned_file_name, cleaned_part_name, sizeof cleaned_part_name) != 0) {
         cleaned_part_name[0] = '\0';
         return fail(-1, "the cleaned file cannot be created");
@@ -201,7 +215,31 @@
     app.track_out_chunk.id = FOURCC_DATA;
     if (riff_create_chunk(app.track_out, &app.track_out_chunk, 0) != 0)
         return fail(-5, WRITE_FAILED);
-
+    return 0;
+}
+
+// Why the run failed when its pass gave `result` (not PASS_OK).
+const char* pass_failure(int result, int mode)
+{
+    if (result == PASS_NO_WORK_AREA)
+        return "not enough memory to clean the track";
+    if (result == PASS_BAD_SETTING)
+        return mode == MODE_FILTER_EX ? "FilterEx cannot work at the track's rate"
+                                      : "the AC sinus frequency does not suit the track";
+    return WRITE_FAILED;
+}
+
+// Steps 5 to 14 of a run, with the track open as track_in.
+int clean_into_file(int mode)
+{
+    const int format_bytes = enter_track_data();
+    if (format_bytes < 0)
+        return format_bytes;
+    const int created = create_cleaned_file(mode, format_bytes);
+    if (created != 0)
+        return created;
+
+    PlaybackRecord& play = app.playback_record;
     if (riff_get_info(app.track_in, &app.track_in_info) != 0)
         return fail(-3, "the track cannot be read");
     if (riff_get_info(app.track_out, &app.track_out_info) != 0)
@@ -220,13 +258,8 @@
     // Fade In ends on its own line, not the wide DeClicker's count after it.
     if (result == 0 && mode == MODE_FADE_IN)
         std::snprintf(app.result_text, sizeof app.result_text, ui_text("fade in complete"));
-    if (result == PASS_NO_WORK_AREA)
-        fail(-1, "not enough memory to clean the track");
-    else if (result == PASS_BAD_SETTING)
-        fail(result, mode == MODE_FILTER_EX ? "FilterEx cannot work at the track's rate"
-                                            : "the AC sinus frequency does not suit the track");
-    else if (result != 0)
-        fail(result, WRITE_FAILED);
+    if (result != 0)
+        fail(result, pass_failure(result, mode));
 
     // The chunks are closed whatever the pass gave.
     app.track_out_info.flags |= MMIO_DIRTY;
@@ -258,14 +291,13 @@
         report_open_error(app.track_in_info.error);
         result = fail(-1, "the track cannot be opened");
     } else if (make_cleaned_name(name, mode, app.cleaned_file_name, sizeof app.cleaned_file_name) != 0) {
-        message_box(nullptr, ui_text("File name too long"), APP_CAPTION, MB_OK);
-        result = fail(-1, "the track's file name is too long");
+        result = refuse("File name too long", "the track's file name is too long");
     } else if (std::strcmp(app.cleaned_file_name, name) == 0 || plain_same_file(app.cleaned_file_name, name)) {
         // The track's name already carries the letter, or the cleaned name
         // leads to the track (a symbolic or hard link): the run would
         // replace the track itself.
-        message_box(nullptr, ui_text("The cleaned file would overwrite the track itself"), APP_CAPTION, MB_OK);
-        result = fail(-1, "the cleaned file would overwrite the track");
+        result = refuse("The cleaned file would overwrite the track itself",
+                        "the cleaned file would overwrite the track");
     } else if (mode == MODE_DEHUM && !hum_freq_suits_track(name)) {
         result = fail(PASS_BAD_SETTING, "the AC sinus frequency does not suit the track");
     } else {
